packFolder can report success when the disk says otherwise. A bundle whose last bytes fail to reach the disk still replaces the good file from the earlier pack, a content file that breaks off while being read is packed short, and a stale bundle that could not be deleted is counted as removed. Other file system errors escape as exceptions while folders are being listed. Such read, write and listing failures should end the pack with an error in the result and leave the earlier file in place. Trouble removing stale bundles should be a warning, with an honest removed count.

The promise at the top of the file is that an error returns early with ok still false, so a failed build or write never reaches the removal of stale bundles. That only holds if the helpers underneath notice the errors. Several of them do not, so packFolder can go on as if everything were fine, or it can throw instead of returning a result at all.

The most serious case is writeFileAtomic. It checks the stream after write(), but the stream is closed by its destructor at the end of the inner scope, and a destructor has no way to report a failed flush. The existing comment even says that buffered bytes may reach the file only at that point. So the check runs just before the moment when a full disk is most likely to show itself.

Take a bundle of 300 bytes, small enough to stay in the stream buffer, on a full disk. Today write() succeeds into the buffer, the check passes, the flush in the destructor fails unseen, and the ".tmp" file is left with 0 bytes. The rename needs no new space, so it normally succeeds, puts the empty file over the earlier bundle and makes the function return true. With an explicit close() the failed flush sets failbit, the rename is skipped, and the earlier bundle keeps its bytes.

I call close() even when write() has already failed. close() does not clear an error that is already set, so one test of the stream afterwards covers both steps, and the file is closed before anything else touches it. The inner scope then has no purpose and goes away, and the comment has to describe the checked close instead.

A failure also leaves the ".tmp" file behind today. The removal at the end picks up only files that begin with the bundle magic, so an empty or very short leftover would never be cleaned away by the removal in a later pack, and would stay unless that pack writes a bundle of the same name. I therefore delete the ".tmp" file on the failure path, whether the write, the close or the rename went wrong. If that deletion fails too, there is nothing more to do, and the function still returns false.

readFile has the matching problem on the input side. It copies the stream buffer into an ostringstream and returns true without looking at how the copy ended. If a content file of 10000 bytes gives a read error after 4096, the caller gets 4096 bytes and true, and the short data is packed as the real asset. Testing the string stream for failbit is no answer, because inserting an empty stream buffer sets failbit as well, and an empty file is perfectly valid content.

Comparing against the size is simpler. I ask file_size() first, read exactly that many bytes, and succeed only when gcount() equals the size. For the example that means 4096 against 10000, so false. For an empty file it means 0 against 0, so true. The string stream is no longer needed for this, so its include makes way for system_error, which the error codes use directly. The extra size query per file is negligible next to reading the file.

The listing mixes two styles of error handling. The iterator takes an error_code, but exists(), is_directory(), is_regular_file() and relative() are called in the overloads that throw. A content folder containing a link that points at itself shows the difference: is_directory() cannot resolve it and throws filesystem_error out of packFolder. The packer tool takes a PackResult from this function, so an error text in the result is the form it should get. With the new lines the same link ends the pack with "cannot inspect", the path and the system's message.

There is a quieter fault in the same loop. weakly_canonical() reports into the same ec that increment() uses, so a failure to resolve a folder can be wiped out by the next successful step. The same call on the output folder, just before the loop, has its error ignored too, and an empty outCanon would mean that an output folder inside the content is no longer recognised and its bundles are packed as content. I give each entry its own entryEc and check the output folder at once, since skipping it depends on that path being right.

A plain swap to the error_code overloads would be wrong for one case. For a link whose target is missing, status() sets an error but also returns the type not_found. Today such a link is neither a folder nor a regular file, and it is silently skipped. If I treated every nonzero error_code as fatal, that folder would stop packing. So I take the status once and fail only when status_known() is false, and a dangling link is still skipped. A missing content folder also keeps its present result, because exists() with an error_code clears the error when the path simply does not exist.

For names that start with a dot I drop the folder test and always call disable_recursion_pending(). The call has no effect for a plain file, and the next increment() sets the flag back to true. It also means that a hidden entry which cannot be inspected does not stop a pack that would leave it out anyway.

The removal loop ignores the result of remove() and increments res.removed regardless. With two stale bundles, one of them held open by another process on a system that forbids deleting it, removed is 2 today and nothing says that a file stayed. The new loop counts only when remove() returns true, so removed is 1, and the other file gets a warning with the system's message. The range-based for also advances with an operator that throws, so I write the loop with increment(ec), as the listing does.

I considered making a failed removal an error, but the bundles and the manifest are already written by then, and the manifest does not name the leftover. Setting ok to false would reject a complete pack over a file that only takes up space. A warning fits better, and the comment at the top should say so. An entry whose type cannot be determined is left alone without a warning, because there is no evidence that it is a bundle.

Tests can pin this down without a really full disk. On Linux, a link named "StreamingAssets.tmp" to /dev/full in the output folder should make the pack fail and leave the earlier manifest intact. A self-referencing link among the assets should give an error text and no exception, while a dangling one should still be skipped. For the removal, an otherwise unchanged pack into a read-only folder holding a stray file with the bundle magic should return ok with removed at 0 and one warning, provided the test does not run as root. An empty asset should still pack.

@@ -3,7 +3,8 @@
  * by address, works out which strings may refer to them, builds every bundle in memory while
  * collecting dependencies, and only then resolves those to file names for the manifest. Writing
  * comes last: bundles first, the manifest after them, then the removal of stale bundles. An error
- * returns early with ok still false, so a failed build or write never reaches the removal.
+ * returns early with ok still false, so a failed build or write never reaches the removal. The new
+ * pack is complete when the removal runs, so a stale bundle that stays behind is only a warning.
  */
 #include "framework/res/BundlePacker.h"
 
@@ -18,37 +19,44 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace bundle {
 namespace {
 
+// Returns true only when as many bytes were read as the file has, so a read error in the middle
+// does not pass for a shorter file.
 bool readFile(const fs::path& p, std::string& out) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return false;
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return true;
+    out.resize(size);
+    in.read(out.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
 }
 
 // Writes a sibling ".tmp" file and renames it over p, so a failed write leaves the earlier p in
-// place. The inner scope closes the stream before the rename, because buffered bytes may reach the
-// file only then.
+// place. The stream is closed and checked before the rename, because buffered bytes may reach the
+// file only then. On failure the ".tmp" file is deleted again.
 bool writeFileAtomic(const fs::path& p, const std::string& bytes) {
     fs::path tmp = p;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() keeps an error that write() has set, so one check covers both.
+    out.close();
     std::error_code ec;
-    fs::rename(tmp, p, ec);
-    return !ec;
+    if (out) {
+        fs::rename(tmp, p, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -110,27 +118,49 @@
         return res;
     }
     fs::path outCanon = fs::weakly_canonical(out, ec);
+    if (ec) {
+        res.error = "cannot resolve " + out.string() + ": " + ec.message();
+        return res;
+    }
 
     // Every file below the content folder, by address, in a stable order.
     std::map<std::string, fs::path> files;
-    if (fs::exists(root)) {
+    if (fs::exists(root, ec)) {
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             auto name = it->path().filename().string();
             // Names starting with a dot are left out, and for a folder so is everything below it.
             if (!name.empty() && name[0] == '.') {
-                if (it->is_directory()) it.disable_recursion_pending();
+                it.disable_recursion_pending();
                 continue;
             }
-            if (it->is_directory()) {
+            // Kept apart from ec, which the next increment overwrites. A link without a target
+            // sets it too, but its status is known (not found), and the link is skipped below.
+            std::error_code entryEc;
+            const auto status = it->status(entryEc);
+            if (!fs::status_known(status)) {
+                res.error = "cannot inspect " + it->path().string() + ": " + entryEc.message();
+                return res;
+            }
+            if (fs::is_directory(status)) {
                 // An output folder inside the content folder would otherwise feed the bundles of
                 // one run into the next as content.
-                if (fs::weakly_canonical(it->path(), ec) == outCanon) it.disable_recursion_pending();
+                const auto canon = fs::weakly_canonical(it->path(), entryEc);
+                if (entryEc) {
+                    res.error = "cannot resolve " + it->path().string() + ": " + entryEc.message();
+                    return res;
+                }
+                if (canon == outCanon) it.disable_recursion_pending();
                 continue;
             }
-            if (!it->is_regular_file()) continue;
+            if (!fs::is_regular_file(status)) continue;
+            const auto rel = fs::relative(it->path(), root, entryEc);
+            if (entryEc) {
+                res.error = "cannot resolve " + it->path().string() + ": " + entryEc.message();
+                return res;
+            }
             // A file ui/a.png below root gets the address "Assets/ui/a.png"; generic_string keeps
             // "/" as the separator on every platform.
-            files["Assets/" + fs::relative(it->path(), root).generic_string()] = it->path();
+            files["Assets/" + rel.generic_string()] = it->path();
         }
     }
     if (ec) {
@@ -235,16 +265,20 @@
     // earlier manifest in place.
     if (!emit("StreamingAssets", write({{"AssetBundleManifest", std::string(kTypeManifest), manifest.toJson()}}))) return res;
 
-    // Bundles of an earlier pack that are no longer produced.
-    for (auto& e : fs::directory_iterator(out, ec)) {
-        auto name = e.path().filename().string();
+    // Bundles of an earlier pack that are no longer produced. The manifest does not list them, so
+    // one that cannot be removed gives a warning and the pack still counts as ok.
+    for (auto it = fs::directory_iterator(out, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        auto name = it->path().filename().string();
+        std::error_code entryEc;
         // Only regular files that begin with the bundle magic are candidates, so other files in
         // the output folder stay.
-        if (e.is_regular_file() && !keep.count(name) && startsWithMagic(e.path())) {
-            fs::remove(e.path(), ec);
-            ++res.removed;
-        }
-    }
+        if (keep.count(name) || !it->is_regular_file(entryEc) || !startsWithMagic(it->path())) continue;
+        // A false result without an error means that the file was already gone.
+        if (fs::remove(it->path(), entryEc)) ++res.removed;
+        else if (entryEc)
+            res.warnings.push_back("cannot remove stale bundle " + it->path().string() + ": " + entryEc.message());
+    }
+    if (ec) res.warnings.push_back("cannot look for stale bundles in " + out.string() + ": " + ec.message());
     res.ok = true;
     return res;
 }
